The memory test for thumbnails of large TIFFs only uses pictures stored upright. A photograph stored on its side must be turned, which invites holding it whole. Check that 16-bit RGB strips and 16-bit CMYK, turned a quarter, stay within the same limits and come out upright.

AreMadeWithoutTheWholePicture writes a 5000 x 4000 TIFF for each layout, makes its thumbnail, and checks both the resident growth and the share that thumbnailMemory reports. None of its three layouts sets an orientation, so all of them are read in the order they are stored. The expected size is the literal QSize(300, 240), which leaves no room for a layout whose thumbnail has another shape. A quarter turn is where a reader is most tempted to hold everything, because rows of the file become columns of the picture. If a reader started decoding the whole picture just to turn it, this test would still pass.

I want two turned layouts in the same table: 16-bit RGB strips with ORIENTATION_RIGHTTOP and 16-bit deflated CMYK with ORIENTATION_LEFTBOT. They are the turned counterparts of two layouts already there, so they keep the same depth and compression, and only the orientation differs. The table needs an expected size for each case, and the size check then reads it from there. A separate test would repeat the budget and its sanitizer allowance for no gain. Deriving the size from the orientation inside the loop would put logic in the test that could itself be wrong.

The upright picture fits a height of 240 as 300 x 240. Turned, it is 4000 x 5000, and at the same height it becomes 192 x 240. Under the present check a correct turned thumbnail would fail against 300 x 240; with its own expected size it passes, while a reader that ignored the orientation would return 300 x 240 and fail. A reader that held the 16-bit picture whole at 8 bytes a pixel would take 160 MB, far above the limit.

The upright cases keep 300 x 240, and both memory limits stay as they are. I leave turned tiles out, because they probably take another road through the reader and their turning should be checked for content first. The comment above the test should say that turned pictures are held to the same limits.

@@ -120,17 +120,27 @@
 // A 20-megapixel photograph's thumbnail holds a row of its samples, or a band of them, and the thumbnail: a few
 // megabytes at most (a row of tiles) where the whole picture took 160 MB at 16 bits (Qt's 8 bytes a pixel) and 80 MB
 // at 8 (a JPEG of the same picture, decoded at an eighth of its size, holds about 1.5 MB for its thumbnail). The
-// catalogue's share for the file says as much.
+// catalogue's share for the file says as much, and a picture its orientation turns by a quarter is held to the same.
 TEST_F(TiffThumbnails, AreMadeWithoutTheWholePicture) {
     constexpr int kWidth = 5000, kHeight = 4000;
     const struct {
         const char* name;
         TiffFixtures::Layout layout;
+        QSize thumbnail;
     } cases[] = {
-        {"16-bit RGB strips", {.bits = 16}},
-        {"8-bit RGB, deflate tiles", {.tile = 256, .compression = COMPRESSION_ADOBE_DEFLATE}},
+        {"16-bit RGB strips", {.bits = 16}, {300, 240}},
+        {"16-bit RGB strips, turned", {.bits = 16, .orientation = ORIENTATION_RIGHTTOP}, {192, 240}},
+        {"8-bit RGB, deflate tiles", {.tile = 256, .compression = COMPRESSION_ADOBE_DEFLATE}, {300, 240}},
         {"16-bit CMYK, deflate strips",
-         {.photometric = PHOTOMETRIC_SEPARATED, .colours = 4, .bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE}},
+         {.photometric = PHOTOMETRIC_SEPARATED, .colours = 4, .bits = 16, .compression = COMPRESSION_ADOBE_DEFLATE},
+         {300, 240}},
+        {"16-bit CMYK, deflate strips, turned",
+         {.photometric = PHOTOMETRIC_SEPARATED,
+          .colours = 4,
+          .bits = 16,
+          .compression = COMPRESSION_ADOBE_DEFLATE,
+          .orientation = ORIENTATION_LEFTBOT},
+         {192, 240}},
     };
     // The address sanitizer holds every freed block in quarantine, and each thread decoding strips side by side
     // blocks of its own: what the bands made, not what they held at once.
@@ -141,7 +151,7 @@
         ASSERT_TRUE(TiffFixtures::write(path, kWidth, kHeight, c.layout));
         {
             const ReadingBudget budget(qint64(1) << 30);
-            EXPECT_EQ(ImageServicesWrapper().loadThumbnail(path).size(), QSize(300, 240));
+            EXPECT_EQ(ImageServicesWrapper().loadThumbnail(path).size(), c.thumbnail);
             EXPECT_LT(budget.residentGrowth(), kThumbnailHolds);
         }
         EXPECT_LT(ImageServicesWrapper().thumbnailMemory(path), qint64(16) << 20);
